The account walk benchmark only measures reading an account from its first line to its last. A ledger is just as often read from the newest line upwards, and the table has its own way of walking back, so a slowdown there would go unnoticed today. Please measure the backward walk as well, for the same three table sizes, on the engine and on SQLite directly. Both sides must visit the same lines in the same reversed order, so that the ratio is fair. The existing forward benchmarks must keep their names and what they measure.

The engine benchmark opens the table on the "Cuenta" index, sets a range that starts and ends at one account, and steps from `first()` with `next()` until `eof()`. The baseline runs one SELECT for the same account, ordered by "Cuenta", "Fecha", "Folio", "Tipo" and rowid, all ascending. Both sides therefore measure one direction only. `last()`, `prior()` and `bof()` are never called in these loops, so no figure from this benchmark can say anything about them.

That matters because the engine does not treat the two directions as one operation. The table has separate hooks for fetching the next and the prior row, and its batch helpers take a `forward` flag. Walking back probably needs its own comparison operators, a descending order and its own handling of the read-ahead batch. If that path loses its batching or makes SQLite sort, the forward figures stay as good as ever while a user scrolling up through an account waits.

What I want is the mirror image of the present walk: the same account, the same range, the same five fields read per line, and the same three table sizes. On the engine this is `last()`, then `prior()` until `bof()`. I put the reading of a line into one local lambda, `readLine`, which adds to `checksum` and increments `walked`. With a single body, the two directions cannot drift apart in the fields they touch, which would make their times incomparable.

For the direction I use a template parameter on the two benchmark functions, tested with `if constexpr`. Passing the direction as a second function argument would also work, because `RegisterBenchmark` forwards extra arguments to the registered function, but then the direction would be a run-time value inside each function. Copying both functions whole would be simpler still, but it would duplicate the field setup and the checksum expression. With the template, the forward instantiation keeps the same `first()`, `eof()` and `next()` loop and has no run-time direction test.

The baseline needs more care than the engine. Adding DESC after rowid alone would not reverse the walk, because DESC applies only to the term it follows. SQLite would then return dates ascending with only the ties reversed, and it could need a sort that the engine does not do. So every term has to be descending: "Cuenta", "Fecha", "Folio", "Tipo" and rowid. With all of them turned around, SQLite can probably read the index from its far end without sorting, which is the fair counterpart of `prior()`. A small function, `rawWalkSql`, holds the two statements together, so the ascending and descending orders can be compared at a glance.

A small example shows the order. Take three lines of the account: one dated 2024-01-05 with folio 3, and two dated 2024-02-10 with folios 7 and 9. The present SELECT returns folios 3, 7, 9, and there is no way to ask this benchmark for anything else. The backward SELECT returns 9, 7, 3. If only rowid were descending, it would still return 3, 7, 9, because date and folio decide the order before rowid is considered.

At registration, each of the three cases currently produces two benchmarks, so there are six in all. For the case of 1 000 rows and 2 accounts, these are `BM_WalkAccount_Engine` and `BM_WalkAccount_Raw`, each walking 500 lines per pass. With the backward walk there are four per case and twelve in all. That same case gains `BM_WalkAccountBack_Engine` and `BM_WalkAccountBack_Raw`, which should also walk 500 lines. I keep the two existing names exactly as they are, since saved results may be compared by name, and I keep the `_Engine` and `_Raw` endings so that the new pair reads like the old one. Each engine run is followed directly by its own baseline, so the two sides of a ratio stay next to each other.

One cost is not purely backward. `setRange` is called on the open table at the start of each pass, and it probably positions the table on the first row of the range. If so, the backward pass pays for a forward read before `last()` seeks to the other end. I leave the call inside the timed loop in both directions, because a program that shows an account from its end pays for it too, and because moving it out would change what the forward benchmark measures. Spread over 500 or 5 000 lines, it should be a small share of the time.

The end condition relies on `bof()` being false after `last()` on a range with rows, and turning true only when `prior()` finds nothing more. That is the usual contract of this kind of dataset, but it still has to be checked here with a run. If `bof()` turned true on arriving at the first row instead, the walk would stop one line short.

The check for that is the `lines` count that `report` receives through `walked`. For each case, the four benchmarks must agree: 5 000 lines for a million rows over 200 accounts, and 500 for the other two cases. A test of the table itself should pin down more, namely that the rows visited by `prior()` are the exact reverse of those visited by `next()`, including lines that tie on date, folio and type. The checksum is not suited to that. It is a floating-point sum that does not record order, and it is there only to keep the reads from being optimised away.

@@ -1,6 +1,8 @@
 // Walking one account's lines through the "Cuenta" index with a range. The engine's table
 // seeks by key and reads ahead in batches; the baseline is one SELECT of the account in
-// index order, stepped to the end.
+// index order, stepped to the end. Each walk also runs backwards, from the account's last
+// line to its first, as a ledger is read up from its end: last() and prior() on the engine,
+// the same SELECT with every column of the order descending on the baseline.
 //
 // Cases (table lines / accounts, so lines walked = lines / accounts):
 //   1 000 000 /   200   an account of 5 000 lines among a million
@@ -21,12 +23,25 @@
 
 const std::string kWalkedAccount = accountCode(0);
 
+enum class Direction { Forward, Backward };
+
+// The account's lines in the order of the "Cuenta" index, ties in rowid order. Backwards,
+// every column descends: the exact reverse, which the index gives without sorting.
+std::string rawWalkSql(Direction direction) {
+    if (direction == Direction::Forward)
+        return rawSelectSql("WHERE \"Cuenta\" = ? ORDER BY \"Cuenta\", \"Fecha\", "
+                            "\"Folio\", \"Tipo\", rowid");
+    return rawSelectSql("WHERE \"Cuenta\" = ? ORDER BY \"Cuenta\" DESC, \"Fecha\" DESC, "
+                        "\"Folio\" DESC, \"Tipo\" DESC, rowid DESC");
+}
+
 void report(benchmark::State& state, std::int64_t walkedPerPass, double checksum) {
     benchmark::DoNotOptimize(checksum);
     state.counters["lines"] = static_cast<double>(walkedPerPass);
     state.SetItemsProcessed(state.iterations() * walkedPerPass);
 }
 
+template <Direction direction>
 void BM_WalkAccount_Engine(benchmark::State& state) {
     const auto& lines = filledLineTable(state.range(0), static_cast<int>(state.range(1)));
     db::Session session;
@@ -40,24 +55,32 @@
     const db::Value account{kWalkedAccount};
     std::int64_t walked = 0;
     double checksum = 0;
+    // One body for both directions, so that they read the same fields of each line.
+    const auto readLine = [&] {
+        checksum += static_cast<double>(fecha.asDate()->day) + folio.asFloat() +
+                    debe.asFloat() - haber.asFloat() +
+                    static_cast<double>(glosa.asString().size());
+        ++walked;
+    };
     for (auto _ : state) {
         table.setRange({account}, {account});
         walked = 0;
-        for (table.first(); !table.eof(); table.next()) {
-            checksum += static_cast<double>(fecha.asDate()->day) + folio.asFloat() +
-                        debe.asFloat() - haber.asFloat() +
-                        static_cast<double>(glosa.asString().size());
-            ++walked;
+        if constexpr (direction == Direction::Forward) {
+            for (table.first(); !table.eof(); table.next())
+                readLine();
+        } else {
+            for (table.last(); !table.bof(); table.prior())
+                readLine();
         }
     }
     report(state, walked, checksum);
 }
 
+template <Direction direction>
 void BM_WalkAccount_Raw(benchmark::State& state) {
     const auto& lines = filledLineTable(state.range(0), static_cast<int>(state.range(1)));
     RawDatabase raw(lines.file);
-    RawStatement select(raw, rawSelectSql("WHERE \"Cuenta\" = ? ORDER BY \"Cuenta\", \"Fecha\", "
-                                          "\"Folio\", \"Tipo\", rowid"));
+    RawStatement select(raw, rawWalkSql(direction));
     std::int64_t walked = 0;
     double checksum = 0;
     for (auto _ : state) {
@@ -78,8 +101,14 @@
     const std::int64_t cases[][2] = {{1'000'000, 200}, {1'000'000, 2'000}, {1'000, 2}};
     for (const auto& c : cases)
         for (auto* b :
-             {benchmark::RegisterBenchmark("BM_WalkAccount_Engine", BM_WalkAccount_Engine),
-              benchmark::RegisterBenchmark("BM_WalkAccount_Raw", BM_WalkAccount_Raw)})
+             {benchmark::RegisterBenchmark("BM_WalkAccount_Engine",
+                                           BM_WalkAccount_Engine<Direction::Forward>),
+              benchmark::RegisterBenchmark("BM_WalkAccount_Raw",
+                                           BM_WalkAccount_Raw<Direction::Forward>),
+              benchmark::RegisterBenchmark("BM_WalkAccountBack_Engine",
+                                           BM_WalkAccount_Engine<Direction::Backward>),
+              benchmark::RegisterBenchmark("BM_WalkAccountBack_Raw",
+                                           BM_WalkAccount_Raw<Direction::Backward>)})
             b->ArgNames({"rows", "accounts"})
                 ->Args({c[0], c[1]})
                 ->Unit(benchmark::kMicrosecond)
